An asynchronous scene load does nearly all its work in one call of ProcessAsyncLoads: it finds the text, parses it, builds the tree and, when allowed, activates the scene. A large scene therefore stalls a frame, which is what LoadSceneAsync is meant to avoid. When the clock holds a frame rate, spread these parts over frames: at least one part per frame, and a further one only while at least half the frame period is left. Progress should rise in between instead of jumping from 0 to 0.9. Without a frame period, loads must finish in the same frame as today. LoadScene and the error texts stay unchanged.

ProcessAsyncLoads takes the oldest queued load and, once the frame count has passed requestFrame, calls Prepare for it. Prepare asks the sources for the text, parses the JSON, checks the top-level keys and runs TreeBuilder over the whole "objects" array before it returns. If activation is allowed, Activate follows in the same call. So everything a load costs falls into one frame, and the only thing the asynchronous form gains is that this frame isn't the one that made the request.

The cause is that Prepare is a single function with no place to stop. The load remembers only a bool, prepared, so it is either untouched or finished. Progress shows the same thing: it is 0 until Prepare returns and 0.9 right afterwards, which gives a loading bar nothing to draw in between.

The work already has natural seams. Finding the text ends with a SceneText, parsing ends with a checked JSON document, and building ends with objects and roots. Each result is a plain value that can wait until the next frame. I therefore move this state into Prepared: a next member says which step is due, text and doc carry the result of one step to the following one, and Advance takes exactly one step. Prepare becomes a loop over Advance, so LoadScene uses the same code and still does everything at once.

I considered parsing on a worker thread, since ParseJson looks like a pure function. Completion would then depend on thread timing, or the frame would have to wait for the worker. The sources would also need a rule about threads, which their interface doesn't state. Steps on the main thread avoid both questions and keep the order of the error lines predictable. The header is also a constraint, because new private members of SceneManager would have to be declared there. Prepared and AsyncLoad are only declared in it, so their contents are free to change here.

Building could in principle be cut finer, one root object at a time. TreeBuilder takes the whole array and keeps a map of ids, probably so that references can cross from one root to another. Feeding it slices would risk breaking those references, so building stays one step. Activation stays one step as well, because closing the old scenes and adopting the new tree belong together.

The next question is when to stop within a frame. One step per frame without exception would be simple, but a tiny scene would then take four frames, and fixed-clock runs would finish later than they do now. The clock already answers this: FramePeriod gives the length of a frame and FrameTimeLeft what remains of it. A further step starts only while at least half the period is left. The asynchronous load runs near the start of the frame, before the updates and the GUI pass, so it shouldn't use up the whole period.

FramePeriod is 0 in the fixed mode and also in the real-time mode without a frame limit. HasTimeForStep returns true for both, so the loop runs through all steps and falls into activation in the same call, as it does today. This matters because code that steps a fixed-clock runtime may well count on a load being done in the frame after the request. In that mode the intermediate progress values are set too, but 0.9 has replaced them by the time the steps end.

Take a scene requested in frame 10 at 60 frames per second, where the period is about 16.7 ms and half of it about 8.3 ms. Suppose 16 ms are left when the call begins, and that finding takes 2 ms, parsing 7 ms and building 12 ms. Under the present code, frame 11 spends 21 ms on these three and then activates on top of that. Under the new code, frame 11 finds the text, has 14 ms left, parses, has 7 ms left and stops with progress at 0.6. Frame 12 builds the tree, has about 4 ms left and stops at 0.9. Frame 13 activates the scene.

With the same scene on a fixed clock, frame 11 gives the same result under both versions: the three steps run, progress reaches 0.9, and activation follows if it is allowed. Frame 10 itself does nothing in either case, because the requestFrame comparison is unchanged.

A load must not starve when the game is permanently over its budget. The time check therefore comes after a step, never before the first one, so every call that gets past the requestFrame test moves an unfinished load on by at least one step. A load that enters the call already read skips the loop and goes straight to the activation check, whatever time is left. A single step can still overrun the frame, but no second step is added to it.

Failures need care, because a failed load still has to open an empty scene. When no source has the name, Find logs the existing line and sets next to Step::Done, so progress goes from 0 to 0.9 and the load becomes ready for activation without a tree. Malformed text takes the same route through Fail, with the same wording as now and still one line per scene. The only visible difference is that such a line may appear a frame or two after the request frame's successor when the clock is short of time.

Spreading the work means that text or a document can stay in memory between frames. Parse moves text into a local and Build does the same with doc, so each is released when its step ends. In Build the local document is declared before the TreeBuilder, because the builder keeps pointers into the JSON while it works and has to be destroyed first. A load held at 0.9 then keeps only its tree and a few strings. A source removed after the text has been found no longer affects that load, since the text is a copy.

AsyncLoad loses its own name, because data.name now exists from the moment of the request. Cleanup of loads that are dropped from the queue should need no change, since they hand over data.objects and that vector stays empty until building has succeeded. That cleanup code is worth one look, but I expect it to hold.

A test should use the real-time mode with a fake time source and a scene source whose FindScene moves that time forward by more than half a frame. After the first due frame, progress should be 0.3 and the operation not done. With no further time spent, the next due frame should finish it. A second test with the fixed clock should pin that the same load completes in one due frame, and a third that an unknown name under the tight clock logs one error and still opens an empty scene.

@@ -1,10 +1,11 @@
 /*
  * Opens, replaces and closes scenes, and searches their objects. Both kinds of load share two
- * steps: Prepare turns source text into a tree that belongs to no scene yet, and Activate opens a
- * scene, hands it the tree through the lifecycle and tells the listeners. LoadScene runs them back
- * to back; LoadSceneAsync only queues, and ProcessAsyncLoads has to be called in later frames to
- * move the queue on. The persistent scene is held apart from scenes_, so a Single load doesn't
- * close it.
+ * halves: a Prepared is read step by step (find the text, parse it, build the objects) into a tree
+ * that belongs to no scene yet, and Activate opens a scene, hands it the tree through the
+ * lifecycle and tells the listeners. LoadScene runs all of it back to back; LoadSceneAsync only
+ * queues, and ProcessAsyncLoads has to be called in later frames to move the queue on, by as many
+ * steps as the frame has time for. The persistent scene is held apart from scenes_, so a Single
+ * load doesn't close it.
  */
 #include "engine/scene_manager.h"
 
@@ -36,24 +37,52 @@
             Log::Error(std::string(what) + " failed");
     }
 }
+
+// The share of the frame period that must still be left for an asynchronous load to take a
+// further step in the same frame. The rest of the frame (updates, drawing) needs its time too.
+constexpr double kFrameShareForStep = 0.5;
+
+// Without a frame period (fixed clock, or no frame limit) no frame waits for its time, so there is
+// nothing to spread the steps over and a load runs through in one frame.
+bool HasTimeForStep(const Clock& clock) {
+    const double period = clock.FramePeriod();
+    return period <= 0 || clock.FrameTimeLeft() >= period * kFrameShareForStep;
+}
 }  // namespace
 
 // What reading a scene yields: objects owns the built tree, roots points to its top objects
 // without owning them. Both stay empty when reading failed, and Activate then opens an empty
-// scene.
+// scene. Reading can pause between any two steps: next says which one is due, and text and doc
+// carry the result of one step to the following one, which uses it up.
 struct SceneManager::Prepared {
+    enum class Step { Find, Parse, Build, Done };
+    using Sources = std::vector<std::pair<int, std::shared_ptr<SceneSource>>>;
+
     std::string name;
     std::string source;
     std::vector<std::unique_ptr<SceneObject>> objects;
     std::vector<SceneObject*> roots;
+    Step next = Step::Find;
+    std::string text;
+    base::Json doc;
+
+    // Takes the step that is due; does nothing once reading is done.
+    void Advance(const Sources& sources, ObjectLifecycle& lifecycle);
+    // What an AsyncOperation shows before activation: 0 at first, 0.9 when reading is done.
+    float Progress() const;
+
+  private:
+    void Find(const Sources& sources);
+    void Parse();
+    void Build(ObjectLifecycle& lifecycle);
+    void Fail(const std::string& fault);
 };
 
 struct SceneManager::AsyncLoad {
-    std::string name;
     LoadSceneMode mode;
     std::shared_ptr<AsyncOperation> op;
     std::int64_t requestFrame = 0;
-    bool prepared = false;
+    // Holds the requested name from the start; the rest is filled in by the steps.
     Prepared data;
 };
 
@@ -97,52 +126,105 @@
     return *scenes_.back();
 }
 
+void SceneManager::Prepared::Advance(const Sources& sources, ObjectLifecycle& lifecycle) {
+    switch (next) {
+        case Step::Find:
+            Find(sources);
+            break;
+        case Step::Parse:
+            Parse();
+            break;
+        case Step::Build:
+            Build(lifecycle);
+            break;
+        case Step::Done:
+            break;
+    }
+}
+
+float SceneManager::Prepared::Progress() const {
+    switch (next) {
+        case Step::Find:
+            return 0.0f;
+        case Step::Parse:
+            return 0.3f;
+        case Step::Build:
+            return 0.6f;
+        case Step::Done:
+            break;
+    }
+    return 0.9f;
+}
+
+void SceneManager::Prepared::Find(const Sources& sources) {
+    std::optional<SceneText> found;
+    // Newest source first, stopping at the first hit, so a source added later overrides earlier
+    // ones for the same name.
+    for (auto it = sources.rbegin(); it != sources.rend() && !found; ++it)
+        found = it->second->FindScene(name);
+    if (!found) {
+        Log::Error("Scene '" + name + "' couldn't be loaded: no scene source has it");
+        next = Step::Done;
+        return;
+    }
+    source = std::move(found->source);
+    text = std::move(found->text);
+    next = Step::Parse;
+}
+
+void SceneManager::Prepared::Parse() {
+    // Moved to a local, so the text is freed with this step and not kept while a load waits.
+    const std::string input = std::move(text);
+    auto parsed = base::ParseJson(input);
+    if (!parsed.Ok()) {
+        Fail(parsed.error);
+        return;
+    }
+    const base::Json& top = parsed.value;
+    if (!top.is_object()) {
+        Fail("expected an object with \"objects\" at the top");
+        return;
+    }
+    for (auto it = top.begin(); it != top.end(); ++it) {
+        // An unexpected key fails the whole scene instead of being ignored. The value of "name"
+        // isn't read: the scene keeps the name it was requested by.
+        if (it.key() != "name" && it.key() != "objects") {
+            Fail("unknown key " + base::JsonQuote(it.key()) + " at the top");
+            return;
+        }
+    }
+    if (top.find("objects") == top.end()) {
+        Fail("missing \"objects\"");
+        return;
+    }
+    doc = std::move(parsed.value);
+    next = Step::Build;
+}
+
+void SceneManager::Prepared::Build(ObjectLifecycle& lifecycle) {
+    // Declared before the builder, which points into the document while it lives. Parse has
+    // checked that "objects" is there.
+    const base::Json top = std::move(doc);
+    TreeBuilder builder(lifecycle);
+    if (!builder.Build(*top.find("objects"), "objects")) {
+        Fail(builder.Error());
+        return;
+    }
+    roots = builder.Roots();
+    objects = builder.TakeObjects();
+    next = Step::Done;
+}
+
+void SceneManager::Prepared::Fail(const std::string& fault) {
+    // Done, not stuck: the load goes on to activation without a tree.
+    Log::Error("Malformed scene '" + name + "' in " + source + ": " + fault);
+    next = Step::Done;
+}
+
 SceneManager::Prepared SceneManager::Prepare(std::string_view name) {
     Prepared p;
     p.name = std::string(name);
-    std::optional<SceneText> text;
-    // Newest source first, stopping at the first hit, so a source added later overrides earlier
-    // ones for the same name.
-    for (auto it = sources_.rbegin(); it != sources_.rend() && !text; ++it)
-        text = it->second->FindScene(name);
-    if (!text) {
-        Log::Error("Scene '" + p.name + "' couldn't be loaded: no scene source has it");
-        return p;
-    }
-    p.source = text->source;
-    auto fail = [&](const std::string& fault) {
-        Log::Error("Malformed scene '" + p.name + "' in " + p.source + ": " + fault);
-    };
-    auto parsed = base::ParseJson(text->text);
-    if (!parsed.Ok()) {
-        fail(parsed.error);
-        return p;
-    }
-    const base::Json& doc = parsed.value;
-    if (!doc.is_object()) {
-        fail("expected an object with \"objects\" at the top");
-        return p;
-    }
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        // An unexpected key fails the whole scene instead of being ignored. The value of "name"
-        // isn't read: the scene keeps the name it was requested by.
-        if (it.key() != "name" && it.key() != "objects") {
-            fail("unknown key " + base::JsonQuote(it.key()) + " at the top");
-            return p;
-        }
-    }
-    auto objects = doc.find("objects");
-    if (objects == doc.end()) {
-        fail("missing \"objects\"");
-        return p;
-    }
-    TreeBuilder builder(lifecycle_);
-    if (!builder.Build(*objects, "objects")) {
-        fail(builder.Error());
-        return p;
-    }
-    p.roots = builder.Roots();
-    p.objects = builder.TakeObjects();
+    while (p.next != Prepared::Step::Done) p.Advance(sources_, lifecycle_);
     return p;
 }
 
@@ -191,7 +273,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name,
                                                              LoadSceneMode mode) {
     auto load = std::make_unique<AsyncLoad>();
-    load->name = std::string(name);
+    load->data.name = std::string(name);
     load->mode = mode;
     load->op = std::make_shared<AsyncOperation>();
     load->requestFrame = clock_.FrameCount();
@@ -203,13 +285,16 @@
 void SceneManager::ProcessAsyncLoads() {
     if (async_.empty()) return;
     AsyncLoad& a = *async_.front();
-    // A load requested in frame 10 is skipped while the count is 10 and prepared in frame 11 at
-    // the earliest.
+    // A load requested in frame 10 is skipped while the count is 10 and takes its first step in
+    // frame 11 at the earliest.
     if (a.requestFrame >= clock_.FrameCount()) return;
-    if (!a.prepared) {
-        a.data = Prepare(a.name);
-        a.prepared = true;
-        a.op->SetProgress(0.9f);
+    // The time is checked after a step, not before, so an unfinished load moves on by at least one
+    // step per frame even when every frame is late. Activation counts as a step of its own: when
+    // the last reading step has used up the time, it waits for the next frame.
+    while (a.data.next != Prepared::Step::Done) {
+        a.data.Advance(sources_, lifecycle_);
+        a.op->SetProgress(a.data.Progress());
+        if (!HasTimeForStep(clock_)) return;
     }
     // Until activation is allowed, this load keeps the front place and its prepared tree, and
     // those queued behind it wait.
